The C++ source generated for a script identifies its resources only by row index and numeric arrays, so matching an array such as d7 to the statement behind it means counting by hand. Each resource should carry a readable comment giving its type, name and script position.

The loop that prints the arrays gives each resource only its index. A dialog with type number 5 and the name ABOUT, first in the vector, yields `const char16_t n0[] = {65,66,79,85,84,0};` followed by the bytes of `d0`. The name is there only as character codes, the type number is not printed beside the arrays at all, and the script position, which `Resource` already holds in `where`, is not printed there either.

I want one comment line ahead of each resource's arrays. For that dialog, declared at line 12 of app.rc, it reads `// 0: type 5, name "ABOUT", app.rc:12`. The `file:line` form matches how script errors are reported. The comment could instead sit at the end of the table row, but the long byte arrays are where a reader gets lost, and the index in the comment leads to the row anyway. Printing readable string literals in place of the `char16_t` arrays would bring back the escape rules that those arrays avoid, so the arrays stay as they are.

Text inside a `//` comment has its own hazard: a line break would end the comment and leave the rest as code. In a type or name, anything outside printable ASCII therefore becomes `?`; the exact characters still stand in the array below. In a file name only control characters are replaced, so a path in UTF-8 keeps its bytes, while a file called `a`, newline, `b.rc` gives `a?b.rc:3` for line 3. A backslash in a name or path cannot continue the comment onto the next line, because the line number always comes last.

The build writes this text to a file, so that file gains a line per resource, and it now changes when a statement moves within the script. The compiled data does not change. A test should pin down a numeric and a named `Id`, a non-ASCII name, and a file name containing a newline.

@@ -21,6 +21,23 @@
   return out + "0}";
 }
 
+// A type or name for a comment: 5 or "ABOUT". Only printable ASCII is kept, as a line break would
+// end the comment; the array has the exact characters.
+std::string id_text(const Id& id) {
+  if (!id.is_name) return std::to_string(id.number);
+  std::string out = "\"";
+  for (char16_t c : id.name) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  return out + "\"";
+}
+
+// A script position for a comment, as file:line. The number comes last, so that a backslash in
+// the path can never continue the comment onto the next line.
+std::string place_text(const Location& where) {
+  std::string out;
+  for (char c : where.file) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  return out + ":" + std::to_string(where.line);
+}
+
 std::string quote(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -39,6 +56,9 @@
   o << "#include <plat/module.h>\n\nnamespace {\n";
   for (size_t i = 0; i < resources.size(); ++i) {
     const Resource& r = resources[i];
+    // For readers of the output: which statement the arrays below come from.
+    o << "// " << i << ": type " << id_text(r.type) << ", name " << id_text(r.name) << ", " << place_text(r.where)
+      << "\n";
     if (r.type.is_name) o << "const char16_t t" << i << "[] = " << wide_array(r.type.name) << ";\n";
     if (r.name.is_name) o << "const char16_t n" << i << "[] = " << wide_array(r.name.name) << ";\n";
     // Aligned so that WORD and WCHAR fields can be read in place.
